A user whose locale carries a modifier, such as `sr_RS.UTF-8@latin` or `ca_ES@valencia`, gets the wrong catalog. `ChooseUiLanguage` ignores the part after the `@`, so a Latin-script Serbian user sees the `sr` texts even when an `sr@latin` catalog is installed. Please make the choice follow gettext: a catalog that matches the modifier comes first, with the territory and then without it, and the plain names come after that. This should hold for the locale variables and for entries in `LANGUAGE`. Users without a modifier, or without a matching catalog, must get what they get today.

`ChooseUiLanguage` reduces a locale name to its language and territory before it looks for a catalog. Inside the loop, `full` is the entry cut at the first `.` or `@`, so the encoding and the modifier go together. Dropping the encoding is right, because it says nothing about which language to show. The modifier is different: in `sr@latin` it selects the script, and in `ca@valencia` it selects a regional variety. A catalog with such a name can be installed, yet it can never be chosen, because `hasCatalog` is never asked about it.

Take `LANG` set to `sr_RS.UTF-8@latin`, `LANGUAGE` unset, and catalogs named `sr` and `sr@latin`. Today `full` becomes `sr_RS`. The loop asks for `sr_RS`, which is missing, then for `sr`, which exists, and returns `sr`. The user asked for Latin script and gets the general Serbian catalog, which is probably Cyrillic. With the new lookup the first question is `sr_RS@latin`, the second is `sr@latin`, and that second name is returned.

The public description of this function says it picks the language as gettext does, so gettext's order is the one to follow. Gettext gives the modifier more weight than the territory: it tries `sr_RS@latin`, `sr@latin`, `sr_RS` and then `sr`. Putting `sr_RS` ahead of `sr@latin` would also be possible, but then a territory catalog in the wrong script would beat the one that matches the user's script. The same description spells out only the two forms without a modifier. It stays true for names that have none, and its wording can be extended separately.

The simplest fix would be to cut only the encoding and leave `@latin` attached to `full`. That fails in several ways. The step that shortens a name at `_` would turn `sr_RS@latin` into `sr` and skip `sr@latin`. The comparison with `C` would miss `C@something`, and `IsSourceLanguage` would not recognise `zh_CN` with a modifier behind it. So I parse the name into two parts, `lang` and `modifier`, in a small struct. The existing checks keep working on `lang` alone, and the modifier is appended only when a catalog name is built.

The parsing itself stays small. `lang` is cut exactly where `full` is cut today, so every decision based on it comes out as before. The modifier is everything from the `@` onwards, including the `@`, which lets me append it without a separate joining step. A name that ends in a bare `@` has no modifier, so I leave the field empty in that case instead of asking for a catalog called `sr@`.

The test for an empty name, `C` or `POSIX` is currently written out twice, once for the locale and once for each entry. Both places now need the parsed name, so I put the condition in one helper, `NamesNoLanguage`. The effect in each place stays the same: for the locale it ends the search before `LANGUAGE` is read, and for a list entry it moves on to the next one. `C.UTF-8` still counts as `C`.

The lookup for a single entry moves into `FindCatalog`, because two nested loops inside the loop over entries would be hard to follow. It has three outcomes: a catalog was found, the source language was reached, or nothing fits and the next entry should be tried. The present code separates the last two by returning an empty string from the middle of the loop. I keep them apart with `std::optional`: an empty string means the source texts, and `std::nullopt` means that the search continues. The file already uses an `if` with an initializer, which is C++17, so `std::optional` fits the language version.

Chinese needs care, because Simplified Chinese is the source language and ends the search. If that check ran in the pass with the modifier, `zh_CN@something` would stop before its own catalog was considered. So `FindCatalog` tests for the source language only once the modifier is out of the name. `CatalogFor` still maps `zh_HK` and `zh_MO` to `zh_TW`, and it now adds the modifier after that mapping, so `zh_HK@something` asks for `zh_TW@something` first. Without a match it goes on as today: to `zh_TW` if that catalog exists, otherwise through `zh` to the source texts.

Modifiers that have nothing to do with the language must not cost the user a translation. With `LANG` set to `de_DE@euro` and only a `de` catalog, the present code asks for `de_DE` and `de` and returns `de`. The new code asks for `de_DE@euro`, `de@euro`, `de_DE` and `de`, and also returns `de`. The cost is two more file-existence questions per folder at start-up, which is negligible. An entry without a modifier asks the same questions in the same order as now.

In `InitTranslations` the chosen name goes unchanged to `SetLanguage`, and wxWidgets uses that name as the folder to load from. A name like `sr@latin` therefore needs no conversion, and a short comment there says so. The programs call `InitTranslations` once at start-up and need no change. Whether a catalog with a modifier already ships still has to be checked, but the choice has to be right before adding one makes sense.

Tests can drive `ChooseUiLanguage` with a fake environment and a fake set of catalogs. They should pin that `sr_RS.UTF-8@latin` gives `sr@latin` when both `sr` and `sr@latin` exist, and `sr` when only that one does. One case should offer `sr_RS` beside `sr@latin`, to fix the order. Others should put the modifier in a `LANGUAGE` entry, check that `de_DE@euro` still gives `de`, that `zh_CN@something` without a catalog still gives the empty string, and that `C@something` in `LANG` still ends the search.

@@ -11,6 +11,7 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kivo {
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr char kDomain[] = "kivo";
+
+// A locale name such as "sr_RS.UTF-8@latin", without its encoding.
+struct LocaleName {
+  std::string lang;      // "sr_RS"
+  std::string modifier;  // "@latin", or empty
+};
+
+LocaleName ParseLocaleName(const std::string& text) {
+  LocaleName name;
+  name.lang = text.substr(0, text.find_first_of(".@"));
+  const size_t at = text.find('@');
+  // An "@" with nothing behind it is no modifier.
+  if (at != std::string::npos && at + 1 < text.size()) name.modifier = text.substr(at);
+  return name;
+}
+
+// "C" and "POSIX" count as such whatever encoding or modifier follows them.
+bool NamesNoLanguage(const LocaleName& name) {
+  return name.lang.empty() || name.lang == "C" || name.lang == "POSIX";
+}
 
 // Empty parts are kept: "de::fr" gives "de", "" and "fr", and an empty text gives one empty part,
 // so callers must skip them.
@@ -36,14 +57,35 @@
   return lang == "zh" || lang == "zh_CN" || lang == "zh_SG";
 }
 
-// Traditional Chinese is written the same in Hong Kong and Macao.
-std::string CatalogFor(const std::string& lang) {
-  return lang == "zh_HK" || lang == "zh_MO" ? std::string("zh_TW") : lang;
+// Traditional Chinese is written the same in Hong Kong and Macao. A modifier ("@latin", or empty)
+// stays at the end of the name.
+std::string CatalogFor(const std::string& lang, const std::string& modifier) {
+  return (lang == "zh_HK" || lang == "zh_MO" ? std::string("zh_TW") : lang) + modifier;
 }
 
 std::vector<wxString> LocaleFolders() {
   const wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
   return {exeDir + "/../share/locale", exeDir + "/../../share/locale"};
+}
+
+// The catalog for one entry, in gettext's order: "sr_RS@latin" is tried as "sr_RS@latin",
+// "sr@latin", "sr_RS", then "sr". An empty text means that the source texts serve the entry;
+// nullopt means that nothing does and the next entry has its turn.
+std::optional<std::string> FindCatalog(const LocaleName& name,
+                                       const std::function<bool(const std::string&)>& hasCatalog) {
+  const std::string language = name.lang.substr(0, name.lang.find('_'));
+  std::vector<std::string> modifiers;
+  if (!name.modifier.empty()) modifiers.push_back(name.modifier);
+  modifiers.push_back(std::string());
+  for (const std::string& modifier : modifiers) {
+    for (const std::string& lang : {name.lang, language}) {
+      // The source texts have no modifier, so a catalog that has the wanted one goes before them.
+      if (modifier.empty() && IsSourceLanguage(lang)) return std::string();
+      const std::string catalog = CatalogFor(lang, modifier);
+      if (hasCatalog(catalog)) return catalog;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +95,15 @@
   std::string locale;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (locale = getenv(var); !locale.empty()) break;
-  // Cuts encoding and modifier, so "C.UTF-8" counts as C and ends the search before LANGUAGE is
-  // read.
-  const std::string bareLocale = locale.substr(0, locale.find_first_of(".@"));
-  if (bareLocale.empty() || bareLocale == "C" || bareLocale == "POSIX") return std::string();
+  // "C.UTF-8" counts as C and ends the search before LANGUAGE is read.
+  if (NamesNoLanguage(ParseLocaleName(locale))) return std::string();
   const std::string language = getenv("LANGUAGE");
   for (const std::string& entry : Split(language.empty() ? locale : language, ':')) {
-    const std::string full = entry.substr(0, entry.find_first_of(".@"));
-    if (full.empty() || full == "C" || full == "POSIX") continue;
-    // "de_AT" is tried as "de_AT", then "de". Without a zh_TW catalog, "zh_HK" falls back to "zh"
-    // and so to the source texts, and later entries are not reached.
-    for (const std::string& lang : {full, full.substr(0, full.find('_'))}) {
-      if (IsSourceLanguage(lang)) return std::string();
-      if (hasCatalog(CatalogFor(lang))) return CatalogFor(lang);
-    }
+    const LocaleName name = ParseLocaleName(entry);
+    if (NamesNoLanguage(name)) continue;
+    // Without a zh_TW catalog, "zh_HK" falls back to "zh" and so to the source texts, and later
+    // entries are not reached.
+    if (const std::optional<std::string> catalog = FindCatalog(name, hasCatalog)) return *catalog;
   }
   return std::string();
 }
@@ -95,6 +132,7 @@
     translations = new wxTranslations;
     wxTranslations::Set(translations);
   }
+  // A modifier stays in the name: wxWidgets loads from the folder of exactly this name.
   translations->SetLanguage(wxString::FromUTF8(lang));
   // Without this argument wxWidgets assumes the source texts are US English.
   translations->AddCatalog(kDomain, wxLANGUAGE_CHINESE_SIMPLIFIED);
